The presentation stand-in can end its process around a change, but only on one side of each action. `exitDuring` set to "prepare" exits once the fence is up, and a commit or rollback that has taken effect always goes on to answer. Tests of the caller therefore cannot reproduce a crash just before the fence is set, or one just after a commit or rollback is in force but unanswered. Please let `exitDuring` also take "before-prepare", "after-commit" and "after-rollback" for those three moments. Refused changes should still get their refusal, and the existing values must keep their meaning.

The stand-in exists to let tests put the caller through awkward moments, and a process that dies in the middle of a change is the most awkward of them. What matters to the caller is which side of the change the process died on. In both cases it gets no answer, but in one the change is in force and in the other it is not. The `exitDuring` fault should be able to produce both situations for prepare, commit and rollback.

Today it cannot. In prepare, the code sets `fenced_` and `operationId_`, calls `logLocked("prepared")` and only then compares `exitDuring` with "prepare", so that exit always follows an accepted fence. Between the 409 refusal and `fenced_ = true` there is no fault check at all. The success paths of commit and rollback have the opposite gap: after `logLocked("committed")` the code goes straight to the 200 answer, and after `logLocked("rolled_back")` it goes straight to building the reply. Neither path can lose its answer to an exit at that point.

I considered moving the existing checks or adding a separate before/after switch. Moving them would change what "prepare", "commit" and "rollback" mean to tests that already use them. A separate switch would need another member in `PresentationFaults`, which belongs to a different header. Since `exitDuring` is already compared with text, three more values are enough: "before-prepare", "after-commit" and "after-rollback". The prefixes follow the wording of the neighbouring `silentAfterPrepare`. I keep the values as named constants with one comment explaining how they relate to the bare names, because the bare names do not all sit on the same side of their action.

The position of each check defines its meaning. "before-prepare" goes after the 409 refusal and before the first assignment, so a prepare that is refused for a busy fault or a differing base is still refused, and only one that would have succeeded ends the process. The two "after" checks go directly behind their log calls. By then the base, `highest_` and the fence are settled and `logLocked` has done its work, so a test that waits on the log can see the confirmed change even though the caller never gets a reply.

Take a shown base at generation 5, an accepted commit and `exitDuring` set to "after-commit". Under the present lines that text matches nothing on the success path: the base moves to generation 6, "committed" is logged and the caller gets 200. With the new check the base still moves to 6 and "committed" is still logged, but the reply asks for an exit and there is no answer. For an accepted prepare with "before-prepare", the present lines raise the fence, log "prepared" and answer 200. The new lines return the exit with the fence still down and no "prepared" line.

Rollback has one more case to settle. When its reply is built, `wrongGeneration` may alter the answer. An exit sends no answer, so "after-rollback" is checked first and wins if both faults are set. The rollback itself and its log line keep the real generation either way. The comment in prepare also needs a small correction: it says state and log are updated before the faults act, which no longer holds for the new early exit, so it should speak only of the faults below it.

One thing still has to be checked outside this code: whether the reading of the fault settings passes `exitDuring` through as plain text or accepts only a fixed set of words. If it is restricted, the new values would be refused there before they reach these comparisons. The handling of the exit itself needs nothing new, because `Reply::exit` already means ending the process without an answer.

Tests should pin both the reply and the log. For "before-prepare", an accepted prepare must end the process without a "prepared" line, while a prepare on a differing base must still get 409. For "after-commit" and "after-rollback", the process must end without an answer and the log must hold "committed" or "rolled_back" with the new base. A case with the bare "prepare" should confirm that its exit still comes after the "prepared" line.

@@ -29,6 +29,14 @@
 // limit.
 constexpr uint64_t kGraphLimit = 16 * 1048576;
 constexpr uint64_t kManifestLimit = 1048576;
+
+// Values of the `exitDuring` fault beyond the bare action names. A bare name covers one side of
+// its action: "prepare" exits once the fence is up, "commit" and "rollback" exit before they
+// change anything. These three cover the other side, so a test can end the process both before
+// and after each change takes effect.
+constexpr std::string_view kExitBeforePrepare = "before-prepare";
+constexpr std::string_view kExitAfterCommit = "after-commit";
+constexpr std::string_view kExitAfterRollback = "after-rollback";
 
 // Only the member the stand-in needs of a compiled presentation graph.
 struct GraphIdentity {
@@ -175,10 +183,13 @@
     if (fenced_ || faults.busy || faults.fullActivationRequired || !SameBase(change.base, base_)) {
       return answerLocked(409, faults);
     }
+    // Only a prepare that would be accepted gets here; the process ends with no fence set and
+    // nothing logged.
+    if (faults.exitDuring == kExitBeforePrepare) return Reply{.exit = true};
     fenced_ = true;
     operationId_ = change.operationId;
-    // State and log are updated before the faults act, so an exit or silence here looks like a
-    // prepare that took effect but whose answer was lost.
+    // State and log are updated before the faults below act, so an exit or silence there looks
+    // like a prepare that took effect but whose answer was lost.
     logLocked("prepared");
     if (faults.exitDuring == "prepare") return Reply{.exit = true};
     if (faults.silentAfterPrepare) return Reply{.silent = true};
@@ -203,6 +214,9 @@
     highest_ = std::max(highest_, base_.generation);
     fenced_ = false;
     logLocked("committed");
+    // The new base is already in force, so this looks like a commit that took effect but whose
+    // answer was lost. A commit refused above never gets here.
+    if (faults.exitDuring == kExitAfterCommit) return Reply{.exit = true};
     return answerLocked(200, faults);
   }
   if (action == "rollback") {
@@ -220,6 +234,9 @@
     }
     fenced_ = false;
     logLocked("rolled_back");
+    // The same for a rollback. It comes before `wrongGeneration`, which only alters an answer
+    // and so has nothing to act on here.
+    if (faults.exitDuring == kExitAfterRollback) return Reply{.exit = true};
     Reply reply = answerLocked(200, faults);
     if (faults.wrongGeneration) {
       // Alters the answer alone; the kept base and the log line already hold the real generation.
